The LTC2991 model is only ever tested with one set of inputs, and every value in it sits comfortably inside the converter's range and above zero degrees. Nothing checks what the result registers hold for a rail at or above 5 V, for a shunt voltage too large for the differential range in either direction, for an input at 0 V, or for a chip below freezing. A mistake there could turn a high voltage into a negative one unnoticed. Please cover these cases at register level, and leave the existing tests and their values as they are.

The Ltc2991Chip fixture builds its monitor from kInputs, and that is the only choice it offers. The highest input there is 3'300'000 µV, the largest difference within a pair is 25 mV, and the temperature is 25'000 thousandths of a degree. All of these lie well inside what fifteen bits in two's complement can hold, so any test built on this fixture sees only codes that need no limiting.

The limiting itself does exist. voltageData, in the header that describes the inputs, rounds a voltage to steps of the given weight, clamps the code to −0x4000 through 0x3fff, and then sets the valid bit. The model probably passes its inputs and its differences through that function, but no value in kInputs reaches either clamp. If the clamp went missing, the results for kInputs would stay the same.

The failure would be nasty because the code is masked to fifteen bits. An input of 5'000'000 µV at 305.18 µV per step rounds to 16384, which is one more than 0x3fff. Unclamped, that is 0x4000, the sign bit, so codeOf would return −16384 and a 5 V rail would read as about −5 V. A difference of −600 mV at 19.075 µV per step is −31455 steps. Masked without a clamp, it leaves 1313, which reads as roughly +25 mV: a large reverse current would look like a small forward one.

I do not want to change kInputs, because its values are the basis of the expected codes in the present tests. I could declare a second clock, monitor and bus inside each new test, but that repeats the whole chain every time. The smaller step is to let the fixture's constructor take the inputs, with kInputs as the default argument. Existing TEST_F cases still default-construct the fixture and get the same monitor, while a derived fixture only has to pass other inputs.

The one structural consequence is that the monitor member loses its default initializer and is initialized by the constructor instead. Its position among the members must not move, since it needs clock before it and chip needs the monitor after it. The monitor copies the inputs into a member of its own, so passing them by reference creates no lifetime problem.

For the new inputs I pick values that each have a purpose. V1 is 5'500'000 µV, clearly out of range, and V2 is 5'000'000 µV, which is out of range only after rounding. Both should give 0x8000 | 0x3fff, whereas V1 at the present 3'300'000 µV gives 0x8000 | 10813. V3 at 1'200'000 µV gives 3932 and shows that ordinary values are left alone. V7 and V8 are at 0 V and should give exactly 0x8000, because a new result of zero must still be marked valid. The supply at 5'500'000 µV has 2.5 V subtracted and gives 9830, so it stays in range even where V1 at the same voltage does not.

With the pairs switched to differential, the same inputs cover both clamps. V1 less V2 is 500 mV and should give 0x3fff, and V3 less V4 is −600 mV and should give 0x4000, each with the valid bit on top. The third pair differs by 300 mV, which is 15727 steps and still below full scale of about 312.5 mV, so it catches a clamp that is set too low. The last pair gives a valid zero.

Raw words alone do not show that the drivers' side interprets a clamped code correctly. I therefore also decode three registers with codeOf and voltsOf, which are constexpr functions in the shared header. The expected voltages are 4.99976 V, 0.31251 V and −0.31252 V, with a tolerance of 10 µV, which is smaller than one step of either weight. I leave readVoltages and readCurrents out of this, because whether the driver passes full-scale readings on unchanged depends on its implementation and would still have to be checked.

Temperature needs its own case because it has a different width. temperatureData keeps 13 bits of a sixteenth of a degree each, so −40 degrees is −640 steps, or 0x1d80 after masking, and the register holds 0x9d80. The negative value must not spill into bit 13, which is the mark of an open sensor. In Kelvin the same chip is at 233.15 K, which is 3730 steps and gives 0x8e92. Enabling only the internal channel keeps this short: 46'000 µs for the temperature and 1'500 µs for the supply.

The tests should pin exact register words rather than ranges, since an off-by-one at full scale is precisely the mistake that changes the sign. They move the clock by hand as the fixture already does. The comment at the top of the file should mention the additional fixture, because it describes how the tests are divided up.

@@ -5,7 +5,8 @@
  * test advancing time, and pause.total records how long it waited. The first tests read and write
  * the model's registers directly to pin down its timing and flags. Later ones call readVoltages
  * and readCurrents, and the Ltc2991Driver fixture puts fixed registers behind the bus to force
- * each error result.
+ * each error result. Ltc2991AtTheLimits reads the model's registers with inputs at and past the
+ * ends of the converter's range.
  */
 #include "drivers/ltc2991.h"
 
@@ -28,6 +29,8 @@
 using vek::Ltc2991;
 using vek::Ltc2991Monitor;
 using vek::ltc299x::Acquisition;
+using vek::ltc299x::codeOf;
+using vek::ltc299x::voltsOf;
 
 // Seven-bit bus address for driver index 0; AreEight shows index n answering at 0x48 + n.
 constexpr std::uint8_t kAddress = 0x48;
@@ -46,16 +49,23 @@
 constexpr Ltc2991Monitor::Inputs kInputs{
     {3'300'000, 3'290'000, 1'800'000, 1'785'000, 1'200'000, 1'180'000, 900'000, 925'000}, 3'300'000, 25'000};
 
+// Full scale is just under 5 V against ground and about 312.5 mV between the inputs of a pair. V1
+// and V2 are past the first; the pairs differ by 500, −600, 300 and 0 mV. The chip is at −40 degrees.
+constexpr Ltc2991Monitor::Inputs kLimits{
+    {5'500'000, 5'000'000, 1'200'000, 1'800'000, 1'300'000, 1'000'000, 0, 0}, 5'500'000, -40'000};
+
 class Ltc2991Chip : public testing::Test
 {
 protected:
+    explicit Ltc2991Chip(const Ltc2991Monitor::Inputs& inputs = kInputs) : monitor{clock, inputs} {}
+
     void microseconds(std::uint64_t count) { clock.advanceNanoseconds(count * 1000); }
 
     // Each member below is built from one declared above it, and declaration order is construction
     // order.
     TestClock clock;
     TestPause pause{clock};
-    Ltc2991Monitor monitor{clock, kInputs};
+    Ltc2991Monitor monitor;
     MonitorBus chip{kAddress, monitor};
     Ltc2991 driver{chip.bus, pause, 0};
 };
@@ -286,6 +296,62 @@
     EXPECT_EQ(driver.readVoltages(kHeld, volts), VEK_OK);
 }
 
+/** The same chip with inputs that its converter cannot or can only just express. */
+class Ltc2991AtTheLimits : public Ltc2991Chip
+{
+protected:
+    Ltc2991AtTheLimits() : Ltc2991Chip(kLimits) {}
+};
+
+TEST_F(Ltc2991AtTheLimits, CutsVoltagesAtFullScale)
+{
+    chip.write(kChannels, {0xf8});
+    microseconds(60'000);
+    EXPECT_EQ(chip.word(0x0a), 0x8000 | 0x3fff);
+    // 5 V rounds to 0x4000 steps, one too many: that would be the sign bit.
+    EXPECT_EQ(chip.word(0x0c), 0x8000 | 0x3fff);
+    EXPECT_EQ(chip.word(0x0e), 0x8000 | 3932);  // 1.2 V
+    // 0 V is a new result like any other.
+    EXPECT_EQ(chip.word(0x16), 0x8000);
+    EXPECT_EQ(chip.word(0x18), 0x8000);
+    EXPECT_EQ(chip.word(0x1c), 0x8000 | 9830);  // 5.5 V less 2.5 V
+}
+
+TEST_F(Ltc2991AtTheLimits, CutsDifferencesAtEitherEnd)
+{
+    // All four pairs are differential.
+    chip.write(0x06, {0x11, 0x11});
+    chip.write(kChannels, {0xf0});
+    microseconds(12'000);
+    EXPECT_EQ(chip.word(0x0c), 0x8000 | 0x3fff);  // 500 mV
+    EXPECT_EQ(chip.word(0x10), 0x8000 | 0x4000);  // -600 mV
+    EXPECT_EQ(chip.word(0x14), 0x8000 | 15727);   // 300 mV, still in range
+    EXPECT_EQ(chip.word(0x18), 0x8000);
+}
+
+TEST_F(Ltc2991AtTheLimits, KeepsTheSignOfWhatItCuts)
+{
+    chip.write(0x06, {0x11, 0x11});
+    chip.write(kChannels, {0xf0});
+    microseconds(12'000);
+    EXPECT_NEAR(voltsOf(codeOf(chip.word(0x0a)), vek::ltc299x::kSingleEndedWeight), 4.99976, 0.00001);
+    EXPECT_NEAR(voltsOf(codeOf(chip.word(0x0c)), vek::ltc2991::kDifferentialWeight), 0.31251, 0.00001);
+    EXPECT_NEAR(voltsOf(codeOf(chip.word(0x10)), vek::ltc2991::kDifferentialWeight), -0.31252, 0.00001);
+}
+
+TEST_F(Ltc2991AtTheLimits, CountsBelowZeroDegrees)
+{
+    // 0x08 enables temperature and supply alone: 46'000 + 1'500 µs.
+    chip.write(kChannels, {0x08});
+    microseconds(47'500);
+    // −640 sixteenths in thirteen bits; bit 13, the mark of an open sensor, stays clear.
+    EXPECT_EQ(chip.word(0x1a), 0x9d80);
+    chip.write(kControl, {0x04});
+    chip.write(kChannels, {0x08});
+    microseconds(47'500);
+    EXPECT_EQ(chip.word(0x1a), 0x8000 | 3730);  // 233.15 K
+}
+
 TEST(Ltc2991Addresses, AreEight)
 {
     TestClock clock;
